The tests in tst_ShellOps judge removal through DeleteFile alone, on a missing and a read-only file. Removable and TrashFile promise the same checks, yet no test calls them, and no test tries to remove a folder. If TrashFile lost its read-only check, these tests would still pass.

Cover the gap: the three operations should refuse a missing file, a read-only file and a folder for the same reason, and leave on disk what was there. Asking Removable must not touch the file, and a file made writable again must be deletable. Running the tests must not fill anyone's real trash.

The deletion test currently goes through three states of one file. It deletes a fresh a.pdf and verifies that the file is gone, then deletes it again and compares the reason with FileNotFoundText. Finally it recreates the file with only QFile::ReadOwner set and compares the reason with ReadOnlyFileText. Each of these steps calls DeleteFile, so only one of the operations that decide whether a file may go is held to anything.

The header of ShellOps promises more than that. Removable says why a path is no file the user may remove, and it names three obstacles: missing, a folder, read-only. DeleteFile refuses without forcing, and TrashFile is documented as making the same checks before the file goes to the desktop's trash. Such an agreement is easily broken when one function changes and another does not, and the user would then see a file refused by one command and taken by the other. The folder obstacle matters as well, because removing a folder by mistake costs more than removing one file.

I want the agreement itself to be what the test compares. A small static helper, refusals, calls Removable, TrashFile and DeleteFile on one path and returns their reasons as a QStringList in that order. A second helper, fromAllThree, repeats one expected reason three times. Comparing two lists keeps each state to a single QCOMPARE, and a mismatch points to the position in the list, which identifies the operation that disagrees. Reasons are enough here, because Outcome<void> has an empty reason on success, so an operation that wrongly succeeds shows up as an empty string.

The order inside refusals is deliberate. Removable only asks, so it comes first, and the two operations that could act follow it. The braced list evaluates its elements from left to right, so the order is reliable. If TrashFile took the file by mistake, DeleteFile would afterwards find nothing there, and the comparison would already differ at index 1.

The read-only a.pdf shows the difference. Today DeleteFile returns ReadOnlyFileText(file), the file still exists, and the test is satisfied whatever TrashFile does. With the helper, the expected list is ReadOnlyFileText(file) three times. Suppose TrashFile lost its read-only check and the trash accepted the file: the actual list would be ReadOnlyFileText(file), an empty string and FileNotFoundText(file), so the comparison would fail. For the missing a.pdf the expected list is FileNotFoundText(file) three times, and nothing is created or removed along the way.

A data-driven test with one row per operation and obstacle would be the obvious alternative, since opening is already tested that way. However, each obstacle needs its own setup on disk, so the rows would have to carry a setup code and an operation code, and the test body would have to switch on both. Extending the existing sequence is shorter, and the states it needs are already there. The existing direct checks on DeleteFile stay as they are, since they also verify the Outcome itself.

The accepting side of Removable needs a check too, otherwise a version that refuses everything would pass. Before the first deletion I ask Removable about the fresh a.pdf, expect success with an empty reason, and verify that the file still exists. After the read-only refusals I set QFile::ReadOwner and QFile::WriteOwner and expect Removable and DeleteFile to succeed and the file to be gone. That shows the permission was the obstacle, and not something left over from the earlier steps.

Folders get a test of their own. A subfolder named sub is tried first while it is empty, because a plain folder removal could succeed at that point, and then again with a.pdf inside it. I do not know which wording the program uses for a folder, so the test does not guess one. It takes the reason from Removable, requires it to be non-empty, and expects all three operations to give that same reason. FolderExists then confirms that sub survives, and FileExists confirms that the file inside survives the second round.

TrashFile on a file it would accept is deliberately left out. The temporary folder cleans up what stays in it, but a trashed file would probably end up in the real trash of whoever runs the tests, and whether a trash takes it at all depends on the desktop. The comment at the top of the file should state this, so that nobody adds such a case without thinking about it. One situation deserves care: an account that may write regardless of permissions could see the read-only file accepted. In that case the existing QVERIFY(!readOnly) fails first and leaves the function, so refusals is never reached with a file that can be trashed.

Apart from the tests, little has to change. The helpers return QStringList, so I include that header directly. They go into a private section ahead of the slots, because Qt Test runs private slots as test functions and these two are not tests. The program's behaviour is untouched, and the new expectations rest on what the ShellOps and Outcome declarations promise.

@@ -1,7 +1,9 @@
 /*
  * Runs the existence, deletion and opening helpers against real files in a temporary folder that
  * goes away when the test returns. Deletion is judged both by the returned Outcome and by what is
- * left on disk. Opening is table-driven: ShellOpen gets the raw text, and the UrlCatcher created
+ * left on disk. Removable and TrashFile are held to the same refusals as DeleteFile. No test hands
+ * TrashFile a file it should accept: that file would land in the real trash of whoever runs the
+ * tests. Opening is table-driven: ShellOpen gets the raw text, and the UrlCatcher created
  * just before it shows which URL came out.
  */
 #include "services/filewrite.h"
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -19,6 +22,18 @@
 
 class tst_ShellOps : public QObject {
     Q_OBJECT
+private:
+    // Why Removable, TrashFile and DeleteFile refuse `path`, in this order. An operation that
+    // succeeds leaves an empty text in its place. Only for paths that all three should refuse.
+    static QStringList refusals(const QString &path)
+    {
+        return {ShellOps::Removable(path).reason(), ShellOps::TrashFile(path).reason(),
+                ShellOps::DeleteFile(path).reason()};
+    }
+
+    // What refusals() returns when the three operations agree on `reason`.
+    static QStringList fromAllThree(const QString &reason) { return {reason, reason, reason}; }
+
 private slots:
     void existenceTests()
     {
@@ -41,12 +56,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.pdf"));
         QFile(file).open(QIODevice::WriteOnly);
+        // Asking must not touch the file; only DeleteFile takes it away.
+        const Outcome<void> removable = ShellOps::Removable(file);
+        QVERIFY(removable);
+        QVERIFY(removable.reason().isEmpty());
+        QVERIFY(QFile::exists(file));
         QVERIFY(ShellOps::DeleteFile(file));
         QVERIFY(!QFile::exists(file));
 
         const Outcome<void> missing = ShellOps::DeleteFile(file);
         QVERIFY(!missing);
         QCOMPARE(missing.reason(), FileNotFoundText(file)); // in the window's language, like every message
+        QCOMPARE(refusals(file), fromAllThree(FileNotFoundText(file)));
 
         QFile(file).open(QIODevice::WriteOnly);
         // On Unix, removing a file needs write permission on its folder, not on the file, so a
@@ -55,7 +76,33 @@
         const Outcome<void> readOnly = ShellOps::DeleteFile(file);
         QVERIFY(!readOnly);
         QCOMPARE(readOnly.reason(), ReadOnlyFileText(file));
+        QCOMPARE(refusals(file), fromAllThree(ReadOnlyFileText(file)));
         QVERIFY(QFile::exists(file));
+
+        // Only the permission stood in the way: once the owner may write again, the file can go.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(ShellOps::Removable(file));
+        QVERIFY(ShellOps::DeleteFile(file));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void foldersAreNotRemoved()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(folder));
+
+        // The empty folder comes first: a plain folder removal could succeed on it.
+        const QString reason = ShellOps::Removable(folder).reason();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(refusals(folder), fromAllThree(reason));
+        QVERIFY(ShellOps::FolderExists(folder));
+
+        const QString inside = dir.filePath(QStringLiteral("sub/a.pdf"));
+        QFile(inside).open(QIODevice::WriteOnly);
+        QCOMPARE(refusals(folder), fromAllThree(reason));
+        QVERIFY(ShellOps::FolderExists(folder));
+        QVERIFY(ShellOps::FileExists(inside));
     }
 
     void desktopFolderExists() { QVERIFY(QFileInfo(ShellOps::DesktopFolder()).isDir()); }
